The DTD fuzz target reads its input only with the lenient declaration grammar, so the strict XML 1.0 reading that a verdict's parse uses gets no fuzzing at all. Every input should be run through both readings, independently, with the same rendering and validation after each successful parse.

LLVMFuzzerTestOneInput makes one FuzzDTDManager, calls ParseDTD on the bytes and returns 0 when that call answers a verdict. It never touches StrictSyntax, which DTDManager declares as false by default. That field decides whether element type and attribute-list declarations must follow XML 1.0 to the letter or are read leniently. Whatever code depends on the strict setting is therefore never reached from this target, although it has to survive arbitrary bytes just as the lenient code does.

I move the per-input work into a helper in the anonymous namespace that takes the reading as a parameter, and the entry point calls it once for each value. Taking the mode from a byte of the input would be cheaper per run, but it would shift the meaning of any saved input and show each text to one reading only. Setting the field on the existing manager and parsing again would mix the second result with state left by the first. A new manager per pass avoids that. The helper also builds its own Tessel from the raw bytes, because the declared form of a Tessel is shared by its handles and one pass should not be able to influence the other.

With `<!ELEMENT a EMPTY>`, the present code does a single parse with StrictSyntax false. The new code parses it with false and then with true, and each accepted parse goes on to the Render check and the validations. With bytes that the lenient parse refuses, the present code returns 0 at once. In the new code that refusal ends only the first pass, and the strict parse still runs.

I add no assertion that compares the two outcomes. It is tempting to demand that whatever the strict reading accepts is also accepted leniently, but nothing I know of DTDManager promises that, so such a check could abort on correct behaviour. The existing check that an accepted DTD renders now covers both passes. The cost is up to about twice the work per input, which I accept for a target whose purpose is coverage. The table initialisation stays in the entry point, ahead of both passes.

@@ -49,15 +49,15 @@
   if (doc) doc->Dispose();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = (XML_Constants::CreateTheXmlTables(), true);
-  (void)initialised;
+// One pass over the input with a manager and a text of its own, so that no pass depends on
+// another. strict: the declarations are read by the letter of XML 1.0 (a verdict's parse),
+// else leniently, as the editor reads them.
+void FuzzDTD(const std::uint8_t* data, std::size_t size, Boolean strict) {
   const Tessel text(reinterpret_cast<const char*>(data), static_cast<Integer>(size));
 
   Ref<FuzzDTDManager> manager = NewDTDManager<FuzzDTDManager>();
-  if (manager->ParseDTD(text, false)) return 0;
+  manager->StrictSyntax = strict;
+  if (manager->ParseDTD(text, false)) return;
   Check(!manager->Render().IsNil(), "the DTD did not render");
   (void)manager->RenderActiveRules();
 
@@ -71,5 +71,14 @@
       ValidateSource(manager, "<!DOCTYPE " + name + "><" + name + ">x<" + name + "/></" + name + ">",
                      elements[0]->Name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool initialised = (XML_Constants::CreateTheXmlTables(), true);
+  (void)initialised;
+  FuzzDTD(data, size, false);
+  FuzzDTD(data, size, true);
   return 0;
 }
